A misspelt name in a JSON data file is hard to trace today. If a file says "helth" where the reader looks up "health", the warning says only "unknown key, ignored", and a missing required field is reported with no link to the misspelt key beside it. Unknown enumeration values list the allowed names but do not point at the likely one. When one known name is clearly the closest, these messages should name it. The check for unknown keys should also complete the missing-field error. Messages without a clear near match should keep their present text.

The reader already notices nearly everything it needs to explain a typo, but it throws half of it away. For each opened object, readMarks holds one flag per member, so WarnUnknownKeys can find the members that nobody asked for. Nothing records the opposite fact, namely which keys were asked for and not found. Without that, the code can say that "helth" is unknown, but not that "health" was wanted in the same object.

Take the document {"helth": 5} and a call to Float("health", 100). FindTyped finds no match and returns nullptr, so the caller gets its default, and WarnUnknownKeys later reports "unknown key, ignored" for "helth". With RequireFloat there is also an error, "required field is missing", for "health". The two messages go to two separate lists, and some callers pass on only the errors, so the person fixing the file may never see both.

I therefore want to keep, per opened object, the read flags together with the keys that were looked up in vain. State gets a small ObjectUse record with both, and the map becomes opened. A key belongs on that list whether it was required or optional, because a misspelt optional key is the worse case: it falls back to a default without any error. So FindTyped, Raw and Has all record a failed lookup.

Has needs some care because it is const. It changes nothing in the reader itself, only in the State behind the shared pointer, so the method can stay const. It matters because callers use Has to decide whether to read an optional block at all. If Has did not record the key, a misspelt block name such as "castleArcherHelmetUpgrades" against a lookup of "castleArcherHelmentUpgrades" would get no suggestion.

The tempting shortcut is to suggest a name inside FindTyped, at the moment a required field turns out to be missing. That would give wrong advice, because members that are still unread at that point may be perfectly good keys that are read a few lines later. If "slotA" is missing and "slotB" has simply not been read yet, the error would propose "slotB". Only WarnUnknownKeys comes at a time when unread really means unknown, so the key suggestions belong there.

This is also why the missing-field error has to be completed afterwards. Each recorded key keeps the indexes of the errors that report it, and when an unknown key matches, those entries in errors get a trailing clause. Indexes are safer than pointers here because the vector can reallocate as more errors arrive. A caller that copies the errors before calling WarnUnknownKeys still gets the plain text, which is what it gets now.

With the new lines the example gives "unknown key, ignored; did you mean 'health'?" for "helth". If "health" was required, its error becomes "required field is missing; the unknown key 'helth' may be meant for it". The values returned to the caller do not change: Float still gives 100, because a suggestion must never turn into silently reading the wrong key.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbours, after lowering ASCII letters. Counting a swap as one edit is worthwhile because "widht" for "width" is such a common slip, and plain edit distance would charge two for it. Lowering the letters means "maxhealth" and "maxHealth" differ by zero edits, so a mistake in case alone is always within the limit.

The limit depends on the longer of the two names. Below three characters it is zero, so "x" is never offered for "y". From three to seven characters it is one, from eight to eleven it is two, and from twelve it is three. "helth" and "health" are one edit apart with a longer length of six, so they match. "minX" and "maxX" are two edits apart with a limit of one, so they do not, which is right for two names that are both meaningful.

Ties need a decision as well. If "unit3" is unknown while "unit1" and "unit2" were both looked up in vain, each is one edit away, and choosing the first would be a guess. I return no suggestion in that case, and the message keeps its present text. A later candidate with fewer edits clears an earlier tie, so the result does not depend on the order of the lookups.

ReportUnknownName can use the same comparison straight away, since the full list of allowed names is passed in as names. For a stored value "gren" and the allowed names "red, green", the error is now "unknown value 'gren' (allowed: red, green)" and becomes the same text followed by "; did you mean 'green'?". The warning that reads an unknown value as names.front() gets the same ending, while the value it falls back to stays the first one.

The cost stays modest. Recording a failed lookup scans the short list of that object's missing keys and stores each key once. Objects without members are skipped, because they hold nothing that could be a misspelling, and this also covers the shared empty object that stands in for absent optional objects. Names whose lengths differ by more than the limit are rejected before the table is filled, so a very long value costs little against short names.

Moving the walk over the document into State follows from this. CollectUnknownKeys takes the marks, the file name and the warnings as separate parameters now, and it would also need the errors and the missing keys. As a State method it takes only the node and its path, and it can name the nested records directly. The order of the walk and the flag that makes WarnUnknownKeys run once stay as they are.

Tests should pin down the optional and the required case of "helth" against "health", the case found through Has, a tie with no suggestion, "x" against "y" with no suggestion, and a near and a distant enumeration value. One more should require a missing "slotA" before reading a present "slotB" and expect the plain error. Two things still have to be checked: that AddErrorAtValue appends exactly one entry per call, which the recorded index relies on, and whether an existing test compares the whole text of a message for a near misspelling, since that text now has a longer ending.

@@ -5,21 +5,49 @@
 #include <climits>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <span>
 
 namespace engine
 {
 
-// Everything the readers of one document share: the messages and which members have been read.
+// Everything the readers of one document share: the messages, which members have been read and which
+// keys were looked up in vain.
 struct JsonReader::State
 {
+    // A key that was looked up in an object that does not have it.
+    struct MissingKey
+    {
+        std::string key;
+        std::vector<std::size_t> errorIndexes; // the errors that report it; none for an optional key
+    };
+
+    // What the readers did with one opened object.
+    struct ObjectUse
+    {
+        std::vector<bool> readMarks;         // one flag per member
+        std::vector<MissingKey> missingKeys; // each key once, in the order of the first lookup
+    };
+
+    // Starts tracking `node` when it is an object; one that is tracked already keeps its record.
+    void Open(const Json& node);
+    // Remembers a failed lookup. With `isReported` the newest error is the one that reports it.
+    void NoteMissingKey(const Json* object, std::string_view key, bool isReported);
+    void CollectUnknownKeys(const Json& node, const std::string& path);
+    void WarnUnknownKey(const JsonMember& member, const std::string& memberPath,
+                        const std::vector<MissingKey>& missingKeys);
+
     const Json* root = nullptr;
     std::string fileName;
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
-    std::map<const Json*, std::vector<bool>> readMarks; // per opened object, one flag per member
-    Json emptyObject = Json::Object();                  // stands in for missing optional objects
+    std::map<const Json*, ObjectUse> opened;
+    Json emptyObject = Json::Object(); // stands in for missing optional objects
     bool hasWarnedUnknownKeys = false;
 };
 
@@ -66,6 +94,87 @@
     return "?";
 }
 
+std::string ToLowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn `from` into `to`.
+std::size_t CountEdits(std::string_view from, std::string_view to)
+{
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const bool isSame = from[i - 1] == to[j - 1];
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (isSame ? 0u : 1u)});
+            const bool isSwap =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwap)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// How many edits still count as a typo in a name of this length. Very short names get none: "x" is
+// not a misspelt "y".
+std::size_t AllowedEdits(std::size_t length)
+{
+    if (length < 3)
+        return 0;
+    return std::clamp<std::size_t>(length / 4, 1, 3);
+}
+
+// The index of the candidate that `name` most likely misspells, ignoring ASCII case. Empty when none
+// is close enough, or when several are equally close and picking one would be a guess.
+std::optional<std::size_t> FindClosestName(std::string_view name,
+                                           std::span<const std::string_view> candidates)
+{
+    const std::string lowerName = ToLowerAscii(name);
+    std::optional<std::size_t> closest;
+    std::size_t fewestEdits = 0;
+    bool isTie = false;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+    {
+        const std::size_t longer = std::max(name.size(), candidates[i].size());
+        const std::size_t shorter = std::min(name.size(), candidates[i].size());
+        const std::size_t limit = AllowedEdits(longer);
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t edits = CountEdits(lowerName, ToLowerAscii(candidates[i]));
+        if (edits > limit || (closest && edits > fewestEdits))
+            continue;
+        isTie = closest && edits == fewestEdits;
+        closest = i;
+        fewestEdits = edits;
+    }
+    if (isTie)
+        return std::nullopt;
+    return closest;
+}
+
+// The ending of a message about the unknown `name`; empty when no candidate is clearly the closest.
+std::string DidYouMean(std::string_view name, std::span<const std::string_view> candidates)
+{
+    const std::optional<std::size_t> closest = FindClosestName(name, candidates);
+    return closest ? fmt::format("; did you mean '{}'?", candidates[*closest]) : std::string();
+}
+
 std::string FormatMessage(const std::string& fileName, int line, int column, std::string_view path,
                           std::string_view message)
 {
@@ -83,16 +192,14 @@
     state->fileName = std::string(fileName);
     value = &document;
     anchor = &document;
-    if (value->IsObject())
-        state->readMarks.try_emplace(value, std::vector<bool>(value->Size(), false));
+    state->Open(document);
 }
 
 JsonReader::JsonReader(std::shared_ptr<State> sharedState, const Json* object, const Json* positionAnchor,
                        std::string objectPath)
     : state(std::move(sharedState)), value(object), anchor(positionAnchor), path(std::move(objectPath))
 {
-    if (value->IsObject())
-        state->readMarks.try_emplace(value, std::vector<bool>(value->Size(), false));
+    state->Open(*value);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -130,7 +237,7 @@
     {
         if (members[i].key != key)
             continue;
-        state->readMarks[value][i] = true;
+        state->opened[value].readMarks[i] = true;
         const Json& found = members[i].value;
         if (found.GetType() != type)
         {
@@ -142,6 +249,7 @@
     }
     if (isRequired)
         AddErrorAtValue(value, key, "required field is missing");
+    state->NoteMissingKey(value, key, isRequired);
     return nullptr;
 }
 
@@ -152,7 +260,10 @@
 
 bool JsonReader::Has(std::string_view key) const
 {
-    return value->Find(key) != nullptr;
+    if (value->Find(key))
+        return true;
+    state->NoteMissingKey(value, key, false);
+    return false;
 }
 
 const Json* JsonReader::Raw(std::string_view key)
@@ -163,9 +274,10 @@
     for (std::size_t i = 0; i < members.size(); ++i)
         if (members[i].key == key)
         {
-            state->readMarks[value][i] = true;
+            state->opened[value].readMarks[i] = true;
             return &members[i].value;
         }
+    state->NoteMissingKey(value, key, false);
     return nullptr;
 }
 
@@ -174,7 +286,7 @@
     std::vector<std::string> keys;
     if (!CheckIsObject())
         return keys;
-    std::vector<bool>& marks = state->readMarks[value];
+    std::vector<bool>& marks = state->opened[value].readMarks;
     for (std::size_t i = 0; i < value->Members().size(); ++i)
     {
         marks[i] = true;
@@ -363,13 +475,14 @@
             allowed += ", ";
         allowed += name;
     }
+    const std::string hint = DidYouMean(found->AsString(), names);
     if (isError)
         AddErrorAtValue(found, key,
-                        fmt::format("unknown value '{}' (allowed: {})", found->AsString(), allowed));
+                        fmt::format("unknown value '{}' (allowed: {}){}", found->AsString(), allowed, hint));
     else
         AddWarningAtValue(found, key,
-                          fmt::format("unknown value '{}' read as '{}' (allowed: {})", found->AsString(),
-                                      names.front(), allowed));
+                          fmt::format("unknown value '{}' read as '{}' (allowed: {}){}", found->AsString(),
+                                      names.front(), allowed, hint));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -493,45 +606,78 @@
     AddErrorAtValue(value->Find(key), key, message);
 }
 
-namespace
-{
-
-void CollectUnknownKeys(const Json& node, const std::string& path,
-                        const std::map<const Json*, std::vector<bool>>& readMarks,
-                        const std::string& fileName, std::vector<std::string>& warnings)
+void JsonReader::State::Open(const Json& node)
+{
+    if (node.IsObject())
+        opened.try_emplace(&node, ObjectUse{std::vector<bool>(node.Size(), false), {}});
+}
+
+void JsonReader::State::NoteMissingKey(const Json* object, std::string_view key, bool isReported)
+{
+    const auto use = opened.find(object);
+    // An object without members holds nothing that could be a misspelling of the key.
+    if (use == opened.end() || use->second.readMarks.empty())
+        return;
+    std::vector<MissingKey>& missingKeys = use->second.missingKeys;
+    auto missing = std::find_if(missingKeys.begin(), missingKeys.end(),
+                                [key](const MissingKey& known) { return known.key == key; });
+    if (missing == missingKeys.end())
+        missing = missingKeys.insert(missing, MissingKey{std::string(key), {}});
+    if (isReported)
+        missing->errorIndexes.push_back(errors.size() - 1);
+}
+
+void JsonReader::State::CollectUnknownKeys(const Json& node, const std::string& path)
 {
     if (node.IsArray())
     {
         for (std::size_t i = 0; i < node.Size(); ++i)
-            CollectUnknownKeys(node[i], fmt::format("{}[{}]", path, i), readMarks, fileName, warnings);
+            CollectUnknownKeys(node[i], fmt::format("{}[{}]", path, i));
         return;
     }
     if (!node.IsObject())
         return;
-    const auto marks = readMarks.find(&node);
-    if (marks == readMarks.end())
+    const auto use = opened.find(&node);
+    if (use == opened.end())
         return;
     const std::vector<JsonMember>& members = node.Members();
     for (std::size_t i = 0; i < members.size(); ++i)
     {
         const std::string childPath =
             path.empty() ? members[i].key : fmt::format("{}.{}", path, members[i].key);
-        if (!marks->second[i])
-            warnings.push_back(FormatMessage(fileName, members[i].keyLine, members[i].keyColumn, childPath,
-                                             "unknown key, ignored"));
+        if (use->second.readMarks[i])
+            CollectUnknownKeys(members[i].value, childPath);
         else
-            CollectUnknownKeys(members[i].value, childPath, readMarks, fileName, warnings);
-    }
-}
-
-} // namespace
+            WarnUnknownKey(members[i], childPath, use->second.missingKeys);
+    }
+}
+
+// Also completes the errors about a missing required field that the unknown key seems to misspell.
+void JsonReader::State::WarnUnknownKey(const JsonMember& member, const std::string& memberPath,
+                                       const std::vector<MissingKey>& missingKeys)
+{
+    std::vector<std::string_view> candidates;
+    candidates.reserve(missingKeys.size());
+    for (const MissingKey& missing : missingKeys)
+        candidates.push_back(missing.key);
+
+    warnings.push_back(
+        FormatMessage(fileName, member.keyLine, member.keyColumn, memberPath,
+                      fmt::format("unknown key, ignored{}", DidYouMean(member.key, candidates))));
+
+    const std::optional<std::size_t> closest = FindClosestName(member.key, candidates);
+    if (!closest)
+        return;
+    for (std::size_t errorIndex : missingKeys[*closest].errorIndexes)
+        errors[errorIndex] += fmt::format("; the unknown key '{}' may be meant for it", member.key);
+}
 
 void JsonReader::WarnUnknownKeys()
 {
     if (state->hasWarnedUnknownKeys)
         return;
     state->hasWarnedUnknownKeys = true;
-    CollectUnknownKeys(*state->root, "", state->readMarks, state->fileName, state->warnings);
+    state->CollectUnknownKeys(*state->root, "");
 }
 
 bool JsonReader::HasErrors() const
